When a program let in late writes to a mailbox's old file, the code that settles it is hard to follow. The check for whether a file was written since is spelled out twice, and the update steps hang on repeated error tests and a flag that is also false after an error. State the check once and make the steps read straight through, with the same results and messages.

The present code answers one question in two places. `same_state` compares device, inode, size and both parts of `st_mtim`, while `settle` writes out the size and `st_mtim` comparison again for `now` against `s.st`. If someone later changes what counts as "written since", one of the two can easily be missed, and then the decision to update the copy and the check on a file's state would disagree.

The second problem is the flag `same` in `settle`. It is computed as `err == 0 && ...`, so it is false both when the old file was written to and when `wait_alone` or `fstat` failed. Every later use therefore has to repeat `err == 0 && !same`. The code is correct, but a reader has to work out that a false `same` can also mean "not known".

I give the size and time comparison a function of its own, `unwritten`, and let `same_state` add device and inode to it. Calling `same_state` from `settle` is the obvious shortcut, but it would add a device and inode comparison that `settle` does not make today. Both statuses probably belong to the same file, so the answer would probably be the same, yet a refactor should not rest on that. The waiting, the comparison and the update then move into a static function, `catch_up`, which returns 0 or an error number. Past the lease check, `settle` is left with one decision: if `catch_up` fails, it calls `keep_aside`. The `F_UNLCK` call stays in `settle` after that decision, so the lease is still released on each of these paths, and only after `keep_aside` has read the old file.

Take a source whose `s.st.st_size` is 4096 and whose old file has grown to 4608 once `wait_alone` returns 0. Today `same` is false, `replace_copy` runs, and if it returns 0 the "Added to" message is printed. With `catch_up`, `unwritten` is false, so the same call and the same message follow. If `wait_alone` returns `EAGAIN` instead, today `same` is false although nothing was compared, the two `err == 0` tests skip the update and its message, and `keep_aside` runs. In the new form `catch_up` returns `EAGAIN` before it looks at `now`, which `fstat` has not filled, and `keep_aside` runs just as before.

An old file with unchanged size and times must still give 0, with no message and nothing kept aside. A test should pin down that case, along with an append that reaches the copy, a rewrite of the same length that is noticed only through `st_mtim`, and a failing `replace_copy` that leads to `keep_aside` without the "Added to" message. The signature of `settle` stays as it is, so its callers need no change.

@@ -33,11 +33,16 @@
     emsg("Kept what was written to %s after it was copied as %s, merge it by hand\n", src.c_str(), (dir + name).c_str());
 }
 
+// Whether a file was not written between two looks at its status.
+static bool unwritten(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Whether a file still stands as it was: the same file, not written since.
 static bool same_state(const struct stat &a, const struct stat &b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && unwritten(a, b);
 }
 
 // The old file, written to after it was copied, holds all that the copy
@@ -92,6 +97,22 @@
     return EAGAIN;
 }
 
+// Waits until the old file is let go and, if it was written to after it was
+// copied, brings the copy up to date with it, reported. Returns 0 or errno.
+static int catch_up(const source &s, const named_copy &c, const std::string &src, const struct stat &written)
+{
+    struct stat now;
+    int err = wait_alone(s.in.fd);
+    if (err == 0 && fstat(s.in.fd, &now) < 0)
+        err = errno;
+    if (err != 0 || unwritten(now, s.st))
+        return err;
+    err = replace_copy(s.in.fd, now, c, written);
+    if (err == 0)
+        imsg("Added to %s what was written to %s after it was copied\n", c.dst.c_str(), src.c_str());
+    return err;
+}
+
 // The source's name is gone. A program that asked to open the source while
 // it was leased has waited for the lease and, let in now, writes to the old
 // file: once it is done, the copy is brought up to date with the old file,
@@ -105,17 +126,7 @@
         return;
     }
     unlock_mailbox(l);
-    struct stat now;
-    int err = wait_alone(s.in.fd);
-    if (err == 0 && fstat(s.in.fd, &now) < 0)
-        err = errno;
-    bool same = err == 0 && now.st_size == s.st.st_size && now.st_mtim.tv_sec == s.st.st_mtim.tv_sec &&
-                now.st_mtim.tv_nsec == s.st.st_mtim.tv_nsec;
-    if (err == 0 && !same)
-        err = replace_copy(s.in.fd, now, c, written);
-    if (err == 0 && !same)
-        imsg("Added to %s what was written to %s after it was copied\n", c.dst.c_str(), src.c_str());
-    if (err != 0)
+    if (catch_up(s, c, src, written) != 0)
         keep_aside(s.in.fd, c, src);
     fcntl(s.in.fd, F_SETLEASE, F_UNLCK);
 }
